A thread tab's own menu offers one thing, "このタブを閉じる". A reader who has opened a dozen threads of a board and wants to keep one must close the others one at a time, and the menu has no way to close the board it belongs to.

Please add two entries: "他のタブを閉じる", which closes the board's other thread tabs and leaves the clicked one in front, and "この板を閉じる", which closes the whole board tab. Both should work with standard and draggable tabs, and be greyed out when there is no other thread tab or no other board.

The menu that popUpTabMenu builds today has a single entry, TVWindow::ID_TAB_MENU_CLOSE, and its handler calls tabs.closeThreadLater(notebook, index) for the tab that was clicked. Closing several thread tabs from this menu has to be done by repeating that. Within TabCloseRequests, closing a whole board exists only in OnDraggablePageClose, where the draggable board notebook's close button queues a call to closeBoard. A thread tab's menu offers neither of the two wider closes that a reader with many threads open would want.

Both wider closes can be built from operations ThreadTabs already has. closeThreadLater is declared to close a page once the event in hand has been handled, if the page and its notebook are still there, and closeBoard closes a board tab with its thread tabs unless it is the last one. So I need no new operation on the tabs. What is needed is two menu entries, a loop over the other pages, and a deferred board close that the menu and the close button can share.

For "他のタブを閉じる", the order of the calls matters. I queue the closes from the last page down to the first and skip the kept one. closeThreadLater probably holds the page itself rather than its number, but going downwards makes that detail irrelevant: a close at a higher index never shifts a lower one that is still queued. Since every call is made before any of the closes runs, the indexes are also right at the moment they are passed in.

The second concern is which tab is in front while the closes run. If the clicked tab is behind and the front tab is closed, the notebook has to select another page, and that page may itself be about to close. A tab can be opened without its page, and the page is asked for when the tab first comes to the front, so a careless order could fetch threads only to throw them away. I therefore call SetSelection on the kept page before queuing anything. The reader also ends up looking at the tab that was clicked, which is what the entry suggests.

Take a board with four thread tabs, where page 3 is in front and the reader right-clicks page 1. Under the present code the menu can only queue a close of page 1. With the new entry, page 1 comes to the front and closes are queued for pages 3, 2 and 0, in that order. After the first two, pages 0 and 1 remain at their old indexes. The last close removes page 0, and the kept tab is then the only one, at index 0.

For the board entry, I reuse what OnDraggablePageClose does now. It keeps a wxWeakRef to the board page, finds its index again with FindPage when the queued call runs, and gives up if the page is gone or the style is no longer draggable. That last test is too narrow for the menu, which also opens over standard tabs and would then never close a board. So I move the code into a function, closeBoardLater, which remembers the style in force when the close is asked for and gives up only if the style has changed since. For the close button this is the same condition as before, because its path reaches the board close only when isDraggableBoards holds, and that requires the draggable style.

Suppose there are three boards, the close of board 1 is queued, and board 0 goes first. A remembered index of 1 would now name the wrong board, whereas FindPage returns 0 for the page that was held. The current handler already protects the close button in this way, and the menu entry gets the same protection by sharing the function. To find the board, the menu handler asks boardOf for the thread notebook when the entry is chosen, and does nothing if the answer is wxNOT_FOUND.

The deferral matters more for this entry than for the old one. With standard tabs, tabContextMenu passes the thread notebook itself as the window the menu pops up over, and closing the board destroys that notebook. Calling closeBoard straight from the menu handler would delete the window while its PopupMenu call is still on the stack. Queuing with CallAfter on the owning window avoids that. The comment before PopupMenu says that the chosen command only queues the close, which stops being quite true once a command can also select a tab, so I reword it.

I enable the entries only when they have something to do. "他のタブを閉じる" needs more than one page in the thread notebook. "この板を閉じる" needs more than one board, because closeBoard leaves the last one alone, and an entry that silently does nothing would look broken. "このタブを閉じる" keeps its place, its identifier and its handler, so choosing it has the same effect as before.

The new entries take automatic identifiers through wxID_ANY, and each handler is bound to the identifier of the item that Append returns. Fixed identifiers beside ID_TAB_MENU_CLOSE would have to be declared in TVWindow, and nothing outside this menu needs to name these entries. The menu lives only as long as the pop-up, so the bindings go with it.

I considered an entry that closes the tabs to the right as well. With standard tabs the page index gives the answer, but in a draggable notebook the index probably does not follow the order on screen once the reader has moved a tab. Such an entry could then close the wrong threads, so I leave it out. Closing the others does not depend on the order at all.

Tests should pin down three things. With several thread tabs and one behind clicked, closing the others must leave exactly that tab, in front, once pending events have run. With two boards, the board entry must remove the right one in both styles, also when a lower board closes in between. With one thread tab or one board, the matching entry must be disabled. The draggable board close button should be checked again as well, since its queued close moves into the shared function.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer and menu requests on tabs into deferred closes in ThreadTabs. Events of the
  * draggable notebooks travel up to the window and are caught there, while the standard tabs' menu
- * is offered through tabContextMenu. Thread tabs go through closeThreadLater; boards are queued
- * here and end in closeBoard. No handler deletes a page itself, since the notebook that sent the
- * event is still at work on it.
+ * is offered through tabContextMenu. The menu closes its tab, the board's other thread tabs or the
+ * whole board. Thread tabs go through closeThreadLater; boards are queued here and end in
+ * closeBoard. No handler deletes a page itself, since the notebook that sent the event is still at
+ * work on it.
  */
 #include "gui/thread_view/tabs/TabCloseRequests.h"
 
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/notebook.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -16,6 +18,35 @@
 #include "app/Translate.h"
 #include "gui/thread_view/TVWindow.h"
 #include "gui/thread_view/tabs/ThreadTabs.h"
+
+namespace {
+
+// Closes every page of threads but kept, once the event in hand has been handled.
+void closeOthersLater(ThreadTabs& tabs, wxBookCtrlBase& threads, std::size_t kept) {
+  // The kept tab comes to the front first. Otherwise closing the front tab could bring forward one
+  // that is to close as well, and its page might be fetched for nothing.
+  threads.SetSelection(kept);
+  // From the last page down, so that no close shifts a page still to be closed.
+  for (std::size_t page = threads.GetPageCount(); page-- > 0;) {
+    if (page != kept) tabs.closeThreadLater(threads, page);
+  }
+}
+
+// Closes board tab index once the event in hand has been handled; window's queue takes the request.
+void closeBoardLater(wxWindow& window, ThreadTabs& tabs, std::size_t index) {
+  // The page is held, not its index: if board 2 is to close and board 0 goes first, FindPage finds
+  // it at 1. A page already destroyed makes the reference null, and a switch of the tab style in
+  // between cancels the request.
+  const wxWeakRef<wxWindow> page(tabs.notebooks().boards().GetPage(index));
+  const ThreadTabs::Style asked = tabs.style();
+  window.CallAfter([&tabs, page, asked] {
+    if (!page || tabs.style() != asked) return;
+    const int board = tabs.notebooks().boards().FindPage(page.get());
+    if (board != wxNOT_FOUND) tabs.closeBoard(static_cast<std::size_t>(board));
+  });
+}
+
+}  // namespace
 
 TabCloseRequests::TabCloseRequests(wxWindow& owner, ThreadTabs& threadTabs)
     : window(owner), tabs(threadTabs) {
@@ -56,12 +87,30 @@
                                     const wxPoint& point) {
   wxMenu menu;
   menu.Append(TVWindow::ID_TAB_MENU_CLOSE, tr("このタブを閉じる"));
+  wxMenuItem* const others = menu.Append(wxID_ANY, tr("他のタブを閉じる"));
+  others->Enable(notebook.GetPageCount() > 1);
+  menu.AppendSeparator();
+  // closeBoard leaves the last board alone, so the entry is grey then.
+  wxMenuItem* const wholeBoard = menu.Append(wxID_ANY, tr("この板を閉じる"));
+  wholeBoard->Enable(tabs.notebooks().boardCount() > 1);
   menu.Bind(
       wxEVT_MENU,
       [this, &notebook, index](wxCommandEvent&) { tabs.closeThreadLater(notebook, index); },
       TVWindow::ID_TAB_MENU_CLOSE);
+  menu.Bind(
+      wxEVT_MENU,
+      [this, &notebook, index](wxCommandEvent&) { closeOthersLater(tabs, notebook, index); },
+      others->GetId());
+  menu.Bind(
+      wxEVT_MENU,
+      [this, &notebook](wxCommandEvent&) {
+        const int board = tabs.notebooks().boardOf(&notebook);
+        if (board != wxNOT_FOUND) closeBoardLater(window, tabs, static_cast<std::size_t>(board));
+      },
+      wholeBoard->GetId());
   // PopupMenu returns once the menu is dismissed, so the menu can live on the stack. The chosen
-  // command only queues the close, and no page is deleted while the menu is up.
+  // command may bring its tab to the front but only queues the closes, so no page is deleted while
+  // the menu is up.
   over.PopupMenu(&menu, point);
 }
 
@@ -77,15 +126,7 @@
     tabs.closeThreadLater(*notebook, index);
     return;
   }
-  // The page is held, not its index: if board 2 is to close and board 0 goes first, FindPage finds
-  // it at 1. A page already destroyed makes the reference null, and a switch to standard tabs in
-  // between cancels the request.
-  const wxWeakRef<wxWindow> page(notebook->GetPage(index));
-  window.CallAfter([this, page] {
-    if (!page || tabs.style() != ThreadTabs::Style::draggable) return;
-    const int board = tabs.notebooks().boards().FindPage(page.get());
-    if (board != wxNOT_FOUND) tabs.closeBoard(static_cast<std::size_t>(board));
-  });
+  closeBoardLater(window, tabs, index);
 }
 
 void TabCloseRequests::OnDraggableTabMiddleUp(wxAuiNotebookEvent& event) {
